The hint tests check that a closing form takes its hint out of the status panel, but they say too little about what must stay. A running operation's text is tested only after the panel has already been emptied, never when it replaces a hint whose form then closes. Nothing checks that a main window control's hint survives another window closing. The existing check also sits at the end of a long test, where an earlier failed assertion skips it. Please cover both situations, give the program's text its own test, and keep today's checks.

AClosedFormTakesItsHintAlong puts three situations into one body and reuses one dialog for them. The first closes the dialog with a click, the second closes it with Esc, and the third puts a running operation's text into the panel and calls reject(). The first two belong together, because both expect the panel to be empty afterwards. The third expects the opposite, namely that the text is still there, so its place under that test name is misleading.

The order also has a practical cost. The first two situations use ASSERT_EQ to make sure the hint is in the panel before the dialog closes. If one of those assertions fails, the test body returns, and the check on the program's text never runs. A regression in hovering would therefore hide whatever happens to the operation's text, although the two are separate rules.

The more important weakness is stated by the test's own comment: Esc has already emptied the panel and nothing has been hovered since. So setText() always starts from an empty panel here, and the text never takes the place of a hint. That is the easy half of the rule. The hard half is a user who rests the mouse on a form's button, starts an operation whose text replaces the hint, and then sees the form close.

HintPanel's header explains why this matters. It keeps hintWindow_, the window of the hint shown, and documents it as null for the program's own text. Closing a window probably compares that window with hintWindow_ and empties the panel when they match. If setText() ever stopped resetting the pointer, the panel would still remember the form, and the form's closing would wipe a text that does not belong to it.

With concrete values, take such a faulty setText(). In the present test the panel is "" and the remembered window has probably been reset by the Esc before it. setText() then shows "Program használatának befejezése !", reject() finds no match, the text stays and the check passes in spite of the fault. When the button is hovered first, the panel holds "Befejezés !" and the remembered window is the form. The text replaces the hint, reject() finds a match, the panel becomes "" and the comparison with the operation's text fails, as it should.

The second gap is a hint that belongs to a different window from the one that closes. Both emptying checks close the very form whose button was hovered. A panel that dropped its hint whenever any window closed would satisfy them. The operation's text does not settle this either, because it has no window at all. What is needed is a hint from a control of the main window, with a form closing beside it.

For that test I put a QPushButton with a hint into the fixture's tool bar, which makes it a control of the main window. The form has to be non-modal, because a modal one would keep a real mouse away from the main window. The mouse first visits the form's button and leaves it, and then moves to the main window's button. That way the panel has to give up the form as the hint's window and take the main window instead. After reject() the panel must still read "Hardver eszköz típusok karbantartása !", and a leave on the button must then empty it, which shows that the hint is still an ordinary one.

I expect both new checks to hold with HintPanel as it stands, because they restate what its header promises: a hint leaves with the window it came from, and the program's own text has no such window. I do not add a check on whether textChanged is emitted for a hovered hint. The header does not say so, and a test should not turn a guess into a requirement.

These tests all need the same form: a modal QDialog on the fixture's window, a button labelled "Befejezés", its hint, and then show() and activate(). The modal dialog test and the closing test already spell that out separately, and two or three further copies would bury the few lines that differ. I therefore move the setup into a small QDialog subclass in the test file, HintedForm, with the button as a public member and a present() function that shows and activates the form.

A function in the fixture that returns a dialog is the obvious alternative, but it would have to hand back both the dialog and the button and settle who owns the dialog. A class declared in the test body keeps the lifetime the tests rely on now: the form is destroyed before the fixture's window, so the parent never deletes it. The comment that explains this moves to the class, where it applies to every test that uses it. The class needs no Q_OBJECT, since it declares no signals or slots and connects only to QDialog::accept.

present() must also work on a form that has closed, because the closing test opens the same form again before it sends Esc. It makes the same two calls as before, so the second opening is covered as it is today. The button now also accepts the form in the modal dialog test, where it did not before. That makes no difference there, as the test only sends enter and leave events and never clicks.

I keep the click and Esc situations together in AClosedFormTakesItsHintAlong. They state one rule for two ways of closing, and the second opening checks along the way that a reopened form shows its hint again. Splitting them would mean another test just for reopening, with little gain. Their assertions keep their expected values, and only the names of the dialog and the button differ.

The program's text gets two tests. One keeps the present situation, an empty panel followed by setText(), and now also states that the form has really closed. The other hovers first and asserts that "Befejezés !" is shown before the text arrives, since without that assertion it could silently turn into the easy case again. I keep them apart so that a failure says which of the two has broken.

Two comments have to follow. The one above the closing test ends by saying that text of other origin stays, which is no longer that test's subject, so it should point to the tests after it. The first line of the file describes hints as coming from every window, and it can now add that a hint lasts only while its window is open. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Hints: short part as tooltip, long part in the status panel, from every window.
+// Hints: short part as tooltip, long part in the status panel, from every window and for no longer
+// than that window is open.
 #include "tests/support/modal_driver.h"
 
 #include "ui/hints.h"
@@ -34,6 +35,27 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// A modal form with one hinted button that accepts it: the smallest form that can close under the
+// mouse. Declared in a test body, it is destroyed before the fixture's window, so its parent never
+// deletes it.
+class HintedForm : public QDialog {
+public:
+    explicit HintedForm(QWidget* parent)
+        : QDialog(parent), button(new QPushButton(QStringLiteral("Befejezés"), this)) {
+        setModal(true);
+        ui::setHint(button, QStringLiteral("Befejezés !"));
+        connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    // Shows the form and makes it the active window, also after it has been closed.
+    void present() {
+        show();
+        testsupport::activate(this);
+    }
+
+    QPushButton* const button;
+};
 
 // The window declared first outlives the hint panel: members are destroyed in reverse order, so
 // hints goes while the label it was given still exists.
@@ -99,57 +121,83 @@
 }
 
 TEST_F(Hints, AModalDialogsControlsReachTheMainWindowsPanel) {
-    // Declared in the test body, the dialog is destroyed before the fixture's window, so its
-    // parent never deletes it.
-    QDialog dialog(&window);
-    dialog.setModal(true);
-    auto* close = new QPushButton(QStringLiteral("Befejezés"), &dialog);
-    ui::setHint(close, QStringLiteral("Befejezés !"));
-    dialog.show();
-    testsupport::activate(&dialog);
-    hover(close);
+    HintedForm form(&window);
+    form.present();
+    hover(form.button);
     EXPECT_EQ(panel->text(), QStringLiteral("Befejezés !"));
-    leave(close);
+    leave(form.button);
     EXPECT_EQ(panel->text(), QString());
 }
 
 // The mouse rests on a control of a form that then closes: no leave reaches the control, and the
-// hint of a form that is gone must not stay in the panel. Text of other origin stays.
+// hint of a form that is gone must not stay in the panel. What a closing form has to leave in the
+// panel is the subject of the tests after this one.
 TEST_F(Hints, AClosedFormTakesItsHintAlong) {
-    QDialog dialog(&window);
-    dialog.setModal(true);
-    auto* close = new QPushButton(QStringLiteral("Befejezés"), &dialog);
-    ui::setHint(close, QStringLiteral("Befejezés !"));
-    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.show();
-    testsupport::activate(&dialog);
-    hover(close);
+    HintedForm form(&window);
+    form.present();
+    hover(form.button);
     // The hint must be there first, or the empty panel expected after closing would prove nothing.
     ASSERT_EQ(panel->text(), QStringLiteral("Befejezés !"));
     // The click runs accept(), which hides the dialog; the test sends no leave, so the closing
     // itself has to empty the panel.
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(panel->text(), QString());
-
-    // Esc closes it the same way.
-    dialog.show();
-    testsupport::activate(&dialog);
-    hover(close);
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel->text(), QString());
+
+    // Opened again, the form shows its hint again, and Esc closes it the same way.
+    form.present();
+    hover(form.button);
     ASSERT_EQ(panel->text(), QStringLiteral("Befejezés !"));
     // The key goes to the dialog, where QDialog turns Esc into reject().
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(panel->text(), QString());
-
-    // A running operation's text is the program's, not the form's: another window closing keeps it.
-    dialog.show();
-    testsupport::activate(&dialog);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel->text(), QString());
+}
+
+// A running operation's text is the program's, not the form's: a form closing keeps it.
+TEST_F(Hints, AClosedFormLeavesTheProgramsText) {
+    HintedForm form(&window);
+    form.present();
     hints->setText(QStringLiteral("Program használatának befejezése !"));
-    // The Esc above already emptied the panel and nothing was hovered since, so the text that
-    // stays is the one from setText().
-    dialog.reject();
-    EXPECT_EQ(panel->text(), QStringLiteral("Program használatának befejezése !"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("Program használatának befejezése !"));
+}
+
+// The mouse rests on the form's control when the operation starts, so its text takes the place of
+// a hint. From then on the form has no part in what the panel shows.
+TEST_F(Hints, AClosedFormLeavesTheTextThatReplacedItsHint) {
+    HintedForm form(&window);
+    form.present();
+    hover(form.button);
+    // Without the hint in the panel first, the text would replace nothing.
+    ASSERT_EQ(panel->text(), QStringLiteral("Befejezés !"));
+    hints->setText(QStringLiteral("Program használatának befejezése !"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("Program használatának befejezése !"));
+}
+
+// A form takes its own hint along, not the one of a window that stays open.
+TEST_F(Hints, AClosedFormLeavesTheHintOfAnotherWindow) {
+    auto* button = new QPushButton(QStringLiteral("HW eszköz típus"));
+    ui::setHint(button, QStringLiteral("Hardver eszköz típusok karbantartása !"));
+    // The tool bar takes the button over, which makes it a control of the main window.
+    toolBar->addWidget(button);
+    HintedForm form(&window);
+    // A modal form would keep a real mouse away from the main window's controls.
+    form.setModal(false);
+    form.present();
+    // The mouse visits the form first, so the panel has to forget the form's window again.
+    hover(form.button);
+    leave(form.button);
+    hover(button);
+    ASSERT_EQ(panel->text(), QStringLiteral("Hardver eszköz típusok karbantartása !"));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(panel->text(), QStringLiteral("Hardver eszköz típusok karbantartása !"));
+    leave(button);
+    EXPECT_EQ(panel->text(), QString());
 }
 
 TEST_F(Hints, ThePanelCarriesTheTextOfARunningOperation) {
